When a pixel check in the stretching, texture or transpose tests fails, the output is hard to use. Pixel values are printed as decimal numbers, the stretching test does not say which corner order was being drawn, and the one-pixel texture loop and the transpose loop do not say which pixel was wrong. A missing texture or pixmap crashes the test instead of failing it. These failures should show both pixels in a readable RGB565 form together with the position and case they belong to, and a missing texture should be reported as an ordinary failure. What the checks accept must not change.

These tests compare RGB565 pixels with plain EXPECT_EQ, and googletest prints a uint16_t as a decimal number. That hides the useful part of the value. pattern builds a pixel from its own coordinates: the column plus 1 goes into the red field and the row plus 1 into the green field. A wrong pixel therefore usually says which source pixel was drawn instead, but only after someone converts the decimal number and splits it by hand.

The context is also uneven. The stretching loop runs over three corner lists and reports only x and y, so a failure that occurs only when the corners are swapped looks the same as one in the normal order. The 0x1234 texture loop checks nine texels and the transpose loop checks six pixels, and neither says which one failed. The larger texture loop does print i and j, but it does not say which of them is the row.

Take the stretching test at destination 12,20, which should come from source column 1, row 0. pattern(1, 0) is 0x1021 and pattern(0, 0) is 0x0821. If the step arithmetic wrongly picked column 0, the present output would give 2081 and 4129 with "12,20". I want it to read "pixel is 0x0821 (r 1, g 1, b 1), want 0x1021 (r 2, g 1, b 1)", under a trace such as "corners 15,23 to 10,20". The red fields then show directly that column 0 was drawn where column 1 belonged.

I put the formatting in one helper, same_pixel, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming std::hex at each check would not be enough, because it affects only the message appended after the assertion and not the operands that EXPECT_EQ prints itself. Each check would then have to repeat both values by hand. With an AssertionResult, the text appears next to the failed condition, and each call can still append its own position. The helper formats only when the pixels differ, so passing checks build no text.

The fields are printed as raw numbers and not scaled to eight bits, because the raw numbers are what pattern encodes. Red is the value shifted right by 11, green is six bits from bit 5, and blue is the low five bits. For a picture that does not come from pattern, the fields are simply the colour: 0x1234 shows as r 2, g 17, b 20. The helper's comment ties the coordinate reading to pattern alone, so that nobody applies it to pattern_wide, which numbers its pixels differently.

For the corners I use SCOPED_TRACE at the top of the loop body, because the corner list applies to every check in one pass and the inner message can stay a plain position. In the large texture loop I name the texel's row and column and also the image pixel it should come from, 2 * j and 511 - 2 * i. The texture stores the bottom row first, and a mistake in that flip is the likeliest thing to misread. For texel row 0, column 1, the message names image pixel 2,511.

The texture test has a second weakness. The texel lambda reads through bound_texture and the pixmap of level 0, and the width check also dereferences bound_texture. The renderer documents that a bind without memory leaves bound_texture null and that a failed image leaves its level empty. make_texture probably returns 0 in those cases, but if it ever returned a name anyway, the test would crash without explaining why. Asserting both pointers after each make_texture call whose texels are read turns that into a normal failure. It cannot reject a run that passes today, because such a run already reads through the same pointers.

The comparisons themselves must stay exactly as strict. same_pixel tests equality of the two 16-bit values, the loops cover the same positions, and the expected values come from the same expressions. The zero outside the stretched area becomes Rgb565{0}, so that both branches of the conditional have the pixel type. The helper uses snprintf, so the file should include cstdio itself. No new test case is needed, since the existing cases exercise the success path and the new text appears only when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +47,18 @@
 // the RGBA round trip).
 Rgb565 pattern(int x, int y) { return static_cast<Rgb565>(((x + 1) << 11) | ((y + 1) << 5) | 1); }
 Rgb565 pattern_wide(int x, int y) { return static_cast<Rgb565>(1 + x + 331 * y); }
+
+// Whether two pixels are equal; a failure shows both in hexadecimal and by
+// field. In a picture made by pattern(), red is the source column plus 1 and
+// green the source row plus 1, so the fields tell which pixel was drawn.
+::testing::AssertionResult same_pixel(Rgb565 got, Rgb565 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel is 0x%04X (r %d, g %d, b %d), want 0x%04X (r %d, g %d, b %d)",
+                got, got >> 11, (got >> 5) & 0x3F, got & 0x1F,
+                want, want >> 11, (want >> 5) & 0x3F, want & 0x1F);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(Colours, ConvertBetweenTheTwoForms) {
   const struct {
@@ -192,13 +205,16 @@
   const int cols[5] = {0, 0, 1, 1, 2}, rows[3] = {0, 0, 1};
   for (auto corners : {std::vector<int>{10, 20, 15, 23}, std::vector<int>{15, 23, 10, 20},
                        std::vector<int>{15, 20, 10, 23}}) {
+    SCOPED_TRACE(::testing::Message() << "corners " << corners[0] << "," << corners[1] << " to " << corners[2]
+                                      << "," << corners[3]);
     theScreen.clear();
     img.draw_stretched(corners[0], corners[1], corners[2], corners[3]);
     const auto frame = shown();
     for (int y = 18; y < 26; ++y) {
       for (int x = 8; x < 18; ++x) {
         const bool in = x >= 10 && x < 15 && y >= 20 && y < 23;
-        EXPECT_EQ(at(frame, x, y), in ? pattern(cols[x - 10], rows[y - 20]) : 0) << x << "," << y;
+        EXPECT_TRUE(same_pixel(at(frame, x, y), in ? pattern(cols[x - 10], rows[y - 20]) : Rgb565{0}))
+            << x << "," << y;
       }
     }
     theScreen.flip();
@@ -479,16 +495,22 @@
   const int name = one.make_texture();
   ASSERT_NE(name, 0);
   EXPECT_EQ(one.texture, name);
+  ASSERT_NE(c->bound_texture, nullptr);
   EXPECT_EQ(c->bound_texture->levels[0].width, 256);
+  ASSERT_NE(c->bound_texture->levels[0].pixmap, nullptr);
   for (int i : {0, 100, 255})
-    for (int j : {0, 77, 255}) EXPECT_EQ(texel(i, j), 0x1234);
+    for (int j : {0, 77, 255})
+      EXPECT_TRUE(same_pixel(texel(i, j), 0x1234)) << "texel row " << i << ", column " << j;
 
   Image565 big;
   fill_image(&big, 512, 512, [](int x, int y) { return static_cast<Rgb565>(x * 3 + y * 1031); });
   ASSERT_NE(big.make_texture(), 0);
+  ASSERT_NE(c->bound_texture, nullptr);
+  ASSERT_NE(c->bound_texture->levels[0].pixmap, nullptr);
   for (int i : {0, 1, 128, 255}) {
     for (int j : {0, 1, 200, 255}) {
-      EXPECT_EQ(texel(i, j), static_cast<Rgb565>((2 * j) * 3 + (511 - 2 * i) * 1031)) << i << "," << j;
+      EXPECT_TRUE(same_pixel(texel(i, j), static_cast<Rgb565>((2 * j) * 3 + (511 - 2 * i) * 1031)))
+          << "texel row " << i << ", column " << j << " from image pixel " << (2 * j) << "," << (511 - 2 * i);
     }
   }
   // Remaking deletes the old texture first.
@@ -522,7 +544,8 @@
   ASSERT_EQ(copy.width, 2);
   ASSERT_EQ(copy.height, 3);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.pixels[x * 2 + y], pattern(x, y));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(same_pixel(copy.pixels[x * 2 + y], pattern(x, y))) << "moved from " << x << "," << y;
 
   theScreen.fill_rect(0, 0, 320, 240, 0x4321);
   theScreen.fill_rect(319, 239, 1, 1, 0x0001);
